The recording benchmarks time each operation at one size: 3,000 transcript lines, 2,000 stretches of speech and 2,000 held sessions. One figure shows whether a goal is met, but not how the time grows with a longer meeting or history, so a change that makes the growth steeper can pass unnoticed. Each benchmark should also run at a quarter and at four times its present size, with the size readable in the result's name. The goals stay tied to the present sizes. Untimed preparation for the page merge should not make the run drag on.

Each benchmark here has its size fixed in its code. `transcript()` takes no parameter and loops up to `kLines`, the stretches loop stops at a literal 2000, and `MergeAPage` builds 2000 held sessions and a page running from 1975 up to, but not including, 2025. The result is one time per operation. That answers whether the goal in the opening comment is met, and nothing else.

What is missing is the slope. If the active line took 40 microseconds at 3,000 lines, that would be far below 1 ms, but the number alone would not say whether 12,000 lines cost the same, four times as much or sixteen times as much. A quadratic step could sit inside `setSegments` or `merge` and still meet its goal at the one size measured. The times at several sizes, read side by side, make such a step obvious.

Google Benchmark already has the means for this: a registration takes several `Arg` values and the function reads the current one from `state.range(0)`. I prefer that to copying each benchmark under a new name, because the measured loop then stays single and cannot drift between copies. I also prefer explicit arguments to `Range`, since `Range` fills the interval with powers of its multiplier and would probably skip 3,000 itself, which is the size the goal refers to. Factors of a quarter, one and four keep that size in the middle and make the ratios easy to read.

The sizes that carry goals become named constants: `kLines` stays, and `kStretches` and `kHeldSessions` join it. With `kLineMs` at 2400, 750 lines cover 1,800,000 ms, which is half an hour, 3,000 lines cover two hours and 12,000 cover eight. These are all plausible recordings, so the outer sizes are not artificial. The opening comment has to say that the goals apply to the named sizes, or a reader could take a slow result at four times the size for a missed goal.

The playhead benchmark needs more than a parameter. At present the position starts at 0 and moves by 250 ms per iteration, so a full pass over 3,000 lines takes 28,800 iterations. Over 12,000 lines it takes 115,200. The library picks the iteration count from the time spent, so the longest transcript may well stop before one pass is complete. If `firstActive` scans from the front, which is likely, such a run would see cheap early rows only, and the growth would look flatter than it is.

I therefore start the position at half the transcript's length. For 3,000 lines the first measured position changes from 250 to 3,600,250. A complete pass still visits the same positions, because the modulus is the same product of line count and `kLineMs`, while a short run now works around the middle instead of the front. Scaling the 250 ms step with the size would be the other option, but then the active line would change more often per iteration at larger sizes, and the sizes would no longer measure the same work. I also pass the starting position to `setSegments`, so that the first iteration is an ordinary small move and not a jump.

For the merge, the two loops that build sessions differ only in their bounds, so one helper that takes a first and an end index serves both. The page is placed around the end of the held list. With 2,000 held sessions it still runs from 1975 up to 2025, exactly as now. With 8,000 it runs from 7975 up to 8025, so 25 sessions are already listed, 25 are new, and the merged list has 8,025 rows. Keeping that half-and-half overlap matters, because otherwise the sizes would differ in the number of rows inserted as well as in the number held.

The merge also has a cost that the timer does not show. Every iteration prepares a filled list while timing is paused, and the library chooses its iteration count from the timed part alone. A page merge is probably very short, so that count is large, and with 8,000 held sessions the hidden preparation would dominate the whole run. I fix the count at 2000 merges per size through `Iterations`. The price is a somewhat noisier average, and a minimum time given on the command line no longer governs this benchmark. For an operation with a goal of 1 ms, I accept that.

The session list keeps a set of its ids so that each new id is looked up once, which means the merge time should depend mostly on the page and hardly on the held list. The three sizes now put that expectation to the test. One caution applies when reading them: a container may happen to grow during the timed merge at one size and not at another, so a single high figure does not prove a bad slope.

The result names change, and anyone comparing saved output will notice. What was `ActiveLineFollowsThePlayhead` becomes `ActiveLineFollowsThePlayhead/lines:3000`, with siblings for 750 and 12000, and the merge's name also carries its iteration count. Filters that match the old name as a prefix still select all three sizes, but one anchored at the end of the name matches nothing. I use `ArgName` so that the number explains itself in the output.

There is no pass or fail result to assert here, so the check is to run the program. It should list nine results, three per benchmark, with the middle size of each equal to today's. The middle figures for the lanes and the merge should be close to what the present code gives, apart from noise. The playhead figure may shift a little if its run used to end before a full pass.

@@ -3,6 +3,9 @@
 // playhead (run on every position change, so within a frame: goal under 1 ms), the lanes of
 // 2,000 stretches rebuilt by a poll (goal under 5 ms), and a page of 50 sessions merged into a
 // list of 2,000 (goal under 1 ms).
+//
+// Each also runs at a quarter and at four times that size, to show how its time grows with the
+// meeting or the history. The goals are set for the sizes named above.
 
 #include "features/gazebos/recordings/recording_player_lists.h"
 #include "features/gazebos/recordings/recording_session_pager.h"
@@ -15,13 +18,21 @@
 
 using namespace quillora;
 
+// The sizes the goals are set for.
 constexpr int kLines = 3000;
+constexpr int kStretches = 2000;
+constexpr int kHeldSessions = 2000;
+
 constexpr qint64 kLineMs = 2400;
+constexpr int kPageSessions = 50;
+// Merges timed at each size. The count is fixed because every merge first fills a list outside
+// the timer, and a count chosen by the timed part alone would repeat that far too often.
+constexpr int kMerges = 2000;
 
-QList<RecordingTranscriptSegment> transcript()
+QList<RecordingTranscriptSegment> transcript(int count)
 {
     QList<RecordingTranscriptSegment> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         RecordingTranscriptSegment line;
         line.id = QStringLiteral("l%1").arg(i);
         line.memberUserId = QStringLiteral("u%1").arg(i % 7);
@@ -36,21 +47,30 @@
 
 void ActiveLineFollowsThePlayhead(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const qint64 length = count * kLineMs;
+    // Halfway, so that a run too short for a whole pass does not see the front rows alone.
+    qint64 position = length / 2;
     RecordingLinesModel lines;
-    lines.setSegments(transcript(), 0);
-    qint64 position = 0;
+    lines.setSegments(transcript(count), position);
     for (auto _ : state) {
-        position = (position + 250) % (kLines * kLineMs);
+        position = (position + 250) % length;
         lines.setPosition(position);
         benchmark::DoNotOptimize(lines.firstActive());
     }
 }
-BENCHMARK(ActiveLineFollowsThePlayhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActiveLineFollowsThePlayhead)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Arg(kLines * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void LanesOfAPoll(benchmark::State &state)
 {
     QList<RecordingSpeechSegment> segments;
-    for (int i = 0; i < 2000; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         RecordingSpeechSegment s;
         s.id = QStringLiteral("s%1").arg(i);
         s.recordingId = QStringLiteral("r");
@@ -66,18 +86,30 @@
         benchmark::DoNotOptimize(lanes.rowCount());
     }
 }
-BENCHMARK(LanesOfAPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanesOfAPoll)
+    ->ArgName("stretches")
+    ->Arg(kStretches / 4)
+    ->Arg(kStretches)
+    ->Arg(kStretches * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The sessions numbered from `first` up to, not including, `end`.
+QList<GazeboRecordingSessionSummary> sessions(int first, int end)
+{
+    QList<GazeboRecordingSessionSummary> list;
+    for (int i = first; i < end; ++i)
+        list.append({QStringLiteral("s%1").arg(i), GazeboRecordingAvailability::ready,
+                     Instant::fromMillis(i)});
+    return list;
+}
 
 void MergeAPage(benchmark::State &state)
 {
-    QList<GazeboRecordingSessionSummary> held;
-    for (int i = 0; i < 2000; ++i)
-        held.append({QStringLiteral("s%1").arg(i), GazeboRecordingAvailability::ready,
-                     Instant::fromMillis(i)});
-    QList<GazeboRecordingSessionSummary> page;
-    for (int i = 1975; i < 2025; ++i)
-        page.append({QStringLiteral("s%1").arg(i), GazeboRecordingAvailability::ready,
-                     Instant::fromMillis(i)});
+    const int count = static_cast<int>(state.range(0));
+    const QList<GazeboRecordingSessionSummary> held = sessions(0, count);
+    // Half of the page is listed already, the other half is new.
+    const QList<GazeboRecordingSessionSummary> page =
+        sessions(count - kPageSessions / 2, count + kPageSessions / 2);
     for (auto _ : state) {
         state.PauseTiming();
         RecordingSessionRows rows;
@@ -87,7 +119,13 @@
         benchmark::DoNotOptimize(rows.rowCount());
     }
 }
-BENCHMARK(MergeAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeAPage)
+    ->ArgName("held")
+    ->Arg(kHeldSessions / 4)
+    ->Arg(kHeldSessions)
+    ->Arg(kHeldSessions * 4)
+    ->Iterations(kMerges)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
